The workspace motion benchmark should give a smoothness verdict only for transitions that were measured to their end. Today a transition that runs out of frames while still moving is reported like a finished one. A board that was not fully revealed or measured in time is timed anyway, or waited for without end. The highlight and editing benchmarks rely on finding a suitable item and misbehave without one. Such runs should fail with a message saying why, and the closing summary should name every transition with a failed run instead of judging it.

The verdict at the end of this benchmark is a statement about the worst frame of a transition. It is only true if every frame of that transition was timed, on a board that was ready, and if the transition reached its target. Several places take these conditions for granted, and when one of them fails the result is a plausible number, a crash or a hang. I want each of these cases to end as a failed run with a reason.

The first place is framesOf. Its loop breaks when the animation driver stops and the optional done condition holds, and otherwise it ends after 240 frames. Both exits return the same kind of WorstFrame, so the caller cannot tell a transition that finished from one that was cut off. The frames after the cut are the ones nobody timed, and one of them could be the worst.

A small example shows it. Suppose a spring never quite comes to rest and its slowest timed frame takes 9 ms. Frame 0 runs the change and the next 239 frames advance the clock, which is 3,824 ms of animation time at 16 ms a frame. Today the loop then simply ends, and 9 ms goes on to the summary as "within 16 ms". With the new lines the result carries settled as false, and report turns the run into an error.

I compute settled after the loop from the same two conditions that the break uses. I do not infer it from a frame count of 240, because a transition may come to rest exactly on the last permitted frame, and that one is complete. Evaluating the conditions again also covers the normal exit, where both have just been found true and no events have run in between. The take function combines the flags with a logical and, so one unfinished transition marks the whole series.

The second place is the opening of the board in the Workspace constructor. The loop that reveals the column's pages has no limit at all: if a page never arrives, it processes events for ever. The loop that measures the rows does have a limit of 20 seconds, but when that passes the constructor carries on as if all rows were measured. The transitions are then timed while row measuring is still going on between turns, which puts foreign work into their frames.

I give the revealing loop the same 20 seconds and keep the measuring limit as it is, now under one name. Each loop has its own timer, so a slow reveal does not eat into the time allowed for measuring. If either limit is reached, the workspace remembers a short message in problem. The first message is kept, because missing pages are the more basic fault and rows left unmeasured afterwards may only follow from them.

Throwing from the constructor would be the other obvious way. I decide against it because the benchmarks in this file report trouble through SkipWithError, and an exception leaving a benchmark function would probably take the whole program down along with the benchmarks still to run. A stored message lets each function fail on its own. The benchmarks that finish through report get the check there, without repeating it in every one.

In report I first ask whether the state already holds an error. The library documents SkipWithError as something to call once per run, and a failure noted inside a loop is more specific than the general one about unfinished frames. If there is no error yet, the board's problem comes first and then the unsettled transition. Calling SkipWithError after the timing loop is allowed, and it makes the library mark the run as failed. The counters are still set as before.

The third place is highlightScroll. It collects items from row 650 onwards and then picks one with next++ % farItems.size(). If the sample listed only 400 rows, the collecting loop would not run once, farItems would be empty and the expression would be 0 % 0. That is undefined behaviour for integers, and on common processors it kills the program. With the new check the same sample gives a failed run with the message "no item far enough down to scroll to", and the other benchmarks go on.

The same function also never checks that the scroll arrived. If the column stayed at the top, the highlight would still fade in, and a cheap fade would be timed as a long scroll. After the frames I therefore look at the target's visual rectangle and require that it intersects the viewport. I do not demand a particular scroll position, since an item near the end of the column may not be able to reach the top. Being in sight is the weakest condition that still proves the scroll took place. When it fails, the loop stops at once.

cardEditing has the simplest gap. It searches the model for an item row and keeps it in an optional, then dereferences the optional without looking. On a column with no item rows that is undefined behaviour. The new check fails the run before the first editor is opened. Here and in highlightScroll I prefer the board's own problem as the message when there is one, because a half-revealed column is then the likely reason why no item was found.

Failing the runs is not enough, because of how the summary is built. MedianReporter leaves runs with an error out of its times and counters, so a benchmark whose runs all failed does not appear among names() and silently drops out of the verdict lines. One with only some failed runs is judged by the median of the others. FrameReporter therefore collects failed runs by name, with their number and the first message, after passing the runs on to the base class.

In Finalize the failed transitions are printed first as NO VERDICT, and the verdict loop passes over them. This is deliberately strict: a single failed repetition withholds the verdict, even when the others are good. An intermittent failure to come to rest is exactly what a median would hide. The console table comes from the base class, which still receives every run, so the figures of the good repetitions are probably still to be read there. The format of the verdict line for a transition without failures does not change.

To check this, I would temporarily lower the 240 frames to a handful and expect the transitions to appear as NO VERDICT with the message about not coming to rest. Raising the first row in highlightScroll beyond the row count should give its own message and leave the other verdicts in place. With the sample as it is, I expect no failed run, but the sight check after the scroll and the resting check rest on how the column animates, so a full run still has to confirm them.

@@ -65,12 +65,16 @@
     double wall = 0;
     double cpu = 0;
     int frames = 0;
+    // False once a transition was cut off before it came to rest: the frames
+    // after the cut were not timed, so the worst one is not known.
+    bool settled = true;
 
     void take(const WorstFrame& other)
     {
         wall = std::max(wall, other.wall);
         cpu = std::max(cpu, other.cpu);
         frames += other.frames;
+        settled = settled && other.settled;
     }
 };
 
@@ -100,6 +104,9 @@
         worst.cpu = std::max(worst.cpu, threadCpuMs() - cpu0);
         ++worst.frames;
     }
+    // The frames may have run out with something still moving; a transition
+    // that came to rest on the very last one is complete.
+    worst.settled = !driver->isRunning() && (!done || done());
     return worst;
 }
 
@@ -125,7 +132,13 @@
         view->resize(1100, 900);
         view->show();
         ItemColumnViewModel& column = workspace->column();
+        QElapsedTimer revealing;
+        revealing.start();
         while (column.visibleItemCount() < int(column.activeItems().size())) {
+            if (revealing.elapsed() >= openingLimitMs) {
+                problem = "the column did not reveal all its pages in time";
+                break;
+            }
             column.rowShown(column.visibleItemCount() - 1, int(column.activeItems().size()));
             QCoreApplication::processEvents();
         }
@@ -133,10 +146,17 @@
         // after they come in; a board open for a moment has them all.
         QElapsedTimer measuring;
         measuring.start();
-        while (!list().rowHeights().isSettled() && measuring.elapsed() < 20'000)
+        while (!list().rowHeights().isSettled() && measuring.elapsed() < openingLimitMs)
             QCoreApplication::processEvents();
+        if (!problem && !list().rowHeights().isSettled())
+            problem = "the column did not measure all its rows in time";
         settle();
     }
+
+    // How long the pages may take to come in, and then the rows to be measured.
+    static constexpr qint64 openingLimitMs = 20'000;
+    // Why the board is not ready to be timed; null when it is.
+    const char* problem = nullptr;
 
     ItemListView& list() const { return *view->itemList(); }
 
@@ -164,8 +184,17 @@
     }
 };
 
+// The counters of a run. A run on a board that was not ready, or with a
+// transition that did not come to rest, fails: its worst frame says nothing.
 void report(benchmark::State& state, const WorstFrame& worst, const Workspace& space)
 {
+    // A failure the benchmark noted itself says more than these.
+    if (!state.error_occurred()) {
+        if (space.problem)
+            state.SkipWithError(space.problem);
+        else if (!worst.settled)
+            state.SkipWithError("a transition had not come to rest when its frames ran out");
+    }
     state.counters["worstFrameMs"] = worst.wall;
     state.counters["worstFrameCpuMs"] = worst.cpu;
     state.counters["frames"] = worst.frames;
@@ -201,6 +230,10 @@
         if (model.row(row).kind == ItemListModel::RowKind::item)
             farItems.append(model.row(row).item.id);
     }
+    if (farItems.isEmpty()) {
+        state.SkipWithError(space.problem ? space.problem : "no item far enough down to scroll to");
+        return;
+    }
     WorstFrame worst;
     int next = 0;
     for (auto _ : state) {
@@ -208,6 +241,12 @@
         space.settle();
         const QUuid target = farItems.at(next++ % farItems.size());
         worst.take(framesOf([&] { space.workspace->highlightItem(target); }));
+        // Without the scroll only the fade of the highlight was timed.
+        const QRect reached = space.list().visualRect(model.indexOfItem(target));
+        if (!space.list().viewport()->rect().intersects(reached)) {
+            state.SkipWithError("the highlighted item was not scrolled to");
+            break;
+        }
     }
     report(state, worst, space);
 }
@@ -270,6 +309,10 @@
         if (model.row(row).kind == ItemListModel::RowKind::item)
             card = model.row(row).item;
     }
+    if (!card) {
+        state.SkipWithError(space.problem ? space.problem : "no item to edit");
+        return;
+    }
     // The first editor ever built loads what every editor shares; that is timed apart.
     const WorstFrame first = framesOf([&] { space.workspace->cards().startEditing(*card, card->content); });
     framesOf([&] { space.workspace->cards().cancelEditing(*card); });
@@ -325,13 +368,41 @@
 }
 BENCHMARK(searchPill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The table, then each transition's median worst frame against 16 ms.
+// The table, then the transitions with a failed run, which get no verdict,
+// then the median worst frame of each other transition against 16 ms.
 class FrameReporter : public bench::MedianReporter {
+    // The failed runs of one transition: how many, and what the first one said.
+    struct Failure {
+        int runs = 0;
+        std::string message;
+    };
+    std::map<std::string, Failure> m_failures;
+
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        // The medians leave failed runs out, so they are kept here.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || !run.error_occurred)
+                continue;
+            Failure& failure = m_failures[run.run_name.str()];
+            if (failure.runs == 0)
+                failure.message = run.error_message;
+            ++failure.runs;
+        }
+    }
+
     void Finalize() override
     {
         MedianReporter::Finalize();
+        for (const auto& [name, failure] : m_failures)
+            std::printf("%-16s NO VERDICT, failed runs: %d, the first with: %s\n", name.c_str(), failure.runs,
+                        failure.message.c_str());
         for (const std::string& name : names()) {
+            // The runs that went well would hide the ones that did not.
+            if (m_failures.count(name) > 0)
+                continue;
             const double wall = medianCounter(name, "worstFrameMs");
             const double cpu = medianCounter(name, "worstFrameCpuMs");
             std::printf("%-16s worst frame %6.2f ms (processor %6.2f ms) over %3.0f frames: %s\n", name.c_str(), wall,
